Finish a trace file properly in the cases where it is now left behind. Calling StartTrace while a trace is running loses the lines still gathered for the earlier file and never closes it. If the new file cannot be opened, the earlier trace is also lost without an error. A trace file that happens to receive the standard output's descriptor number is not closed by StopTrace. Wanted: the earlier trace is finished before the new file is opened, and if it failed, StartTrace throws that error and opens nothing. Whenever StartTrace throws, no trace is left running.

StartTrace takes no notice of a trace that is already running. It overwrites traceName, assigns the result of the open straight to traceFd, sets traceError to 0 and clears pendingText. All four belong to the running trace until StopTrace has dealt with them, so a second StartTrace destroys the only record of the first one's descriptor, unwritten lines and kept error. The opening comment says there is one trace at a time, but nothing in StartTrace makes that true.

Take a trace to a.txt on descriptor 5 with 300 bytes in pendingText, followed by StartTrace("b.txt"), which gets descriptor 6. Today traceFd goes from 5 to 6, pendingText.clear() discards the 300 bytes, and descriptor 5 stays open with nothing left that knows its number. If an earlier write to a.txt had failed, traceError = 0 forgets that as well. With the new code the 300 bytes are written to descriptor 5 and it is closed before b.txt is opened, so a.txt is complete.

The failing open is worse. If the second name lies in a directory that does not exist, traceFd becomes -1 and FileIoError is thrown for the new name. The instruction watch of the first trace is still installed at that point, because nothing has removed it. A later StopTrace cannot repair this, since it returns at once when traceFd is below 0. The first trace therefore never gets its last lines, and its own failure, if it had one, is never reported.

The simplest cure is for StartTrace to call StopTrace first. StopTrace already returns at once when nothing is running, so an ordinary first start behaves as before. When a trace is running, StopTrace removes the watch, writes what is left, closes the file and resets traceFd before it throws. If the following open fails, traceFd is already -1 and no watch is installed, which is a clean state with no trace running.

I considered opening the new file first and finishing the old trace only after that succeeds, so that a mistyped name would leave the running trace alone. The trouble is a restart on the same name. OpenOutputFile probably empties the file, and the old descriptor would then write its remaining lines at its old offset in a file that the new trace is filling from the beginning. Finishing first avoids that. Its price is that a failed open ends the earlier trace, but that trace ends with its lines written.

A failure of the earlier trace needs somewhere to go. Swallowing it would hide an incomplete file, and carrying it over would blame the new file for it. Because StopTrace runs before traceName is changed, its FileIoError carries the earlier name, and it leaves StartTrace before anything is opened. This is the one new thing a caller can notice: StartTrace may throw about the file of the previous trace. A further StartTrace then proceeds normally. quorb-run starts its trace from a single option, so I expect it to see no difference there.

The close in StopTrace has a related flaw. It decides whether the file is its own by comparing traceFd with STDOUT_FILENO. Open calls hand out the lowest free descriptor, so a program started with standard input open and standard output closed can receive 1 for its trace file. StopTrace then takes the file for the standard output, skips the close, and misses any error the close would have returned. I record in traceFdOpened whether the trace opened the descriptor and test that instead. For "-" it is false, so the standard output stays open as it does now. For a file on descriptor 1 it is true, and the file is closed.

There is one more way to leave a file half started. The present order opens the file and then calls pendingText.reserve, which can throw std::bad_alloc. That would leave traceFd holding an open descriptor with no watch installed. I move the clear and the reserve before the open, and keep the result in a local fd until it is known to be good. After the open succeeds, only assignments and SetInstructionWatch remain, and I assume the latter does not throw. I also read errno into a local before building the exception, so that copying traceName cannot come between the failure and its description.

The opening comment has to change, because it says that the kept error waits for StopTrace alone. It should now say that a StartTrace can finish the running trace too, and what state a throw leaves. Standard output needs no special handling on a restart: going from "-" to a file writes the remaining lines to descriptor 1 and leaves it open, and going from a file to "-" closes the file.

A test should start a trace to one file, run a few instructions, start another to a second file, and check that the first file holds its lines and the second only the later ones. It should repeat this with a second name that cannot be opened, expecting FileIoError for that name, a complete first file and TraceRunning() false. A first trace to a device that refuses writes, such as /dev/full, should make the second StartTrace throw under the first name without creating the second file. The descriptor case can be covered by closing descriptor 1 around a trace and checking that it is closed again after StopTrace.

@@ -1,8 +1,10 @@
 /*
  * Two callbacks bracket each instruction: the first disassembles it at CpuState.pc, the second
  * appends its text and the registers to a buffer shared with TraceNote. A failed write does not
- * interrupt the run; its error is kept until StopTrace throws it. There is one descriptor, one
- * buffer and one error, so one trace at a time.
+ * interrupt the run; its error is kept until the trace is finished, by StopTrace or by the next
+ * StartTrace, and thrown then. There is one descriptor, one buffer and one error, so one trace at
+ * a time: StartTrace finishes a trace that is still running before it opens its own file, and
+ * when it throws, no trace is running.
  */
 #include "host/Trace.h"
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kTraceChunk = 64 * 1024;
 
 int traceFd = -1;
+// Whether the trace opened traceFd itself, and so has to close it. The number alone does not
+// tell: with the standard output closed at program start, the trace file can get STDOUT_FILENO.
+bool traceFdOpened = false;
 std::string traceName;
 std::string pendingText;
 int traceError = 0;  // WriteAll's result of the first failed write; 0 while all is well
@@ -59,14 +64,25 @@
 }
 
 void StartTrace(const std::string& fileName) {
+  // A trace still running is finished before the open, not after it: both may name the same
+  // file, and its last lines must not land in the new trace. If it failed, its error is thrown
+  // here, under its own name, and nothing is opened.
+  StopTrace();
   const bool standardOutput = fileName == "-";
   traceName = standardOutput ? "standard output" : fileName;
-  // A FIFO without a reader fails at once instead of waiting for one.
-  traceFd = standardOutput ? STDOUT_FILENO : OpenOutputFile(HostPath(fileName));
-  if (traceFd < 0) throw FileIoError(traceName, std::strerror(errno));
+  // The buffer is made ready before the open: if there is no memory for it, no open file is
+  // left behind.
   traceError = 0;
   pendingText.clear();
   pendingText.reserve(kTraceChunk + 256);
+  // A FIFO without a reader fails at once instead of waiting for one.
+  const int fd = standardOutput ? STDOUT_FILENO : OpenOutputFile(HostPath(fileName));
+  if (fd < 0) {
+    const int error = errno;
+    throw FileIoError(traceName, std::strerror(error));
+  }
+  traceFd = fd;
+  traceFdOpened = !standardOutput;
   SetInstructionWatch(BeforeInstruction, AfterInstruction);
 }
 
@@ -74,11 +90,14 @@
   if (traceFd < 0) return;
   SetInstructionWatch(nullptr, nullptr);
   WritePending();
-  // An earlier write error takes precedence over one from the close.
+  // An earlier write error takes precedence over one from the close. The standard output, which
+  // the trace did not open, is left open.
   int error = traceError;
-  if (traceFd != STDOUT_FILENO && ::close(traceFd) != 0 && error == 0) error = errno;
-  // Reset before the throw, so a second StopTrace returns at once.
+  if (traceFdOpened && ::close(traceFd) != 0 && error == 0) error = errno;
+  // Reset before the throw, so a second StopTrace returns at once and a StartTrace after a
+  // failure starts afresh.
   traceFd = -1;
+  traceFdOpened = false;
   if (error != 0) throw FileIoError(traceName, WriteFailureText(error));
 }
 
